Answering from the local cache is the path a client takes for every file it already holds, so it is where speed work pays off. The cache tests guard it too loosely for that. A hit through the data form is checked only for its bytes, not for its thread or progress, and the middle progress values of a multi-key request go unchecked. Please tighten the cached-answer tests: prompt answers in the data form, complete large binary files, answers that follow the disk, steady multi-key progress, multi-key paths, and an unreadable entry that does not spoil its neighbour.

The hot path of this service is a request for a key that is already in the local cache. A test file has no hot path of its own worth speeding up, so the useful performance work here is to pin down what a faster cached path must still do. The tempting optimisations are an in-memory copy of the bytes, block-wise reading, or handing the work to another thread. Each of them can break a promise that the present checks do not cover.

The first weak spot is the data form of a hit. The file form just above it compares its `reports` with a single `done` at 1.0, but the `obtainDataFromLocalCache` call passes no progress block and does not record its thread. The service's contract says that for a cached file the completion and its `done` report run at once on the caller's thread, and this covers both forms. I therefore give the data call the same progress lambda and record `ranOn` inside its completion.

For the key `"hit.txt"` holding `"cached"`, the present lines establish only that `data` equals the bytes of `"cached"` and that there is no error. With the new lines, `ranOn` must also equal the test's thread id, and `reports` must be exactly one entry, `done` with 1.0. Both variables are left over from the file form, so I reset them before the call. Otherwise the old thread id would satisfy the new check even if the completion ran elsewhere, and the old report would mix with the new one.

The second gap is content. The payload `"cached"` is six printable characters, so it says nothing about a reader that works in blocks or stumbles over zero bytes. I add a file of 300,001 bytes in which byte `i` is `i % 257` narrowed to eight bits. This covers every byte value, and the size is not a multiple of any usual block size. A period of 257 also does not line up with power-of-two blocks, so swapped or repeated blocks would show up, which a plain 0 to 255 cycle could hide.

For that comparison I check the size first and then compare the two vectors with `==` inside `EXPECT_TRUE`. Passing both vectors to `EXPECT_EQ` would be shorter, but a failure message built from two long byte lists helps nobody. A wrong size is the likeliest fault, and it is still reported with both numbers.

The third gap is freshness, and it matters most if someone later keeps bytes in memory. One key is stored as `"first, longer"`, read, replaced by `"second"` through the key with a leading slash, and read again. A memory copy indexed by the raw key string would return the first text here, because `"/live.txt"` and `"live.txt"` are different strings for one file. The replacement is also shorter than the first text, so a leftover tail would be noticed.

The same test then deletes the file directly through `std::filesystem::remove` and expects no existing entry and no data. After that it writes `"third"` with an `std::ofstream` and expects those bytes. This is fair to ask, because the service defines existence by what is on disk at the key's local path. Finally the whole cache is cleaned, and the key must give nothing. I considered checking the file's modification time to prove that a hit does not rewrite it, but its resolution depends on the file system, and no documented promise mentions it.

These reads share a small fixture helper, `cachedBytes`, which calls the data form with `downloadIfRequired` set to false. In that mode a missing file gives neither data nor error, so the helper can insist on no error in both cases and return an empty optional for a miss. Asking with true would be worse for the deleted file. It would start a transfer, whose completion would run later on the main queue and write to a local variable that no longer exists.

The fourth gap is progress over several keys. The comment above the plural test admits that the two middle reports are counted but not checked. Today a sequence of fractions 0, 1/3, 0.2, 0.9 and 1.0 would pass, since only the first, second and last values are examined. With the new loop that sequence fails at index 2, because 0.2 is less than 1/3. A sequence of 0, 1/3, 2/3, 1.0 and 1.0 passes, provided that the status is `loading` before the final `done`.

I do not pin the two middle fractions to 2/3 and 1.0, although those are probably the values. The order, the `loading` status and the upper limit of 1.0 are what a progress bar needs, and they follow from the documented meaning of the reports. The comment has to change with this, since its last sentence would otherwise be false. In the same test I also ask the plural file form for the same three keys. Each must map to its path under `home` without an error, and the last report must be `done` at 1.0. I do not assert the number of reports there, because only the data form's count of five is established in these lines.

The last gap concerns failure inside a list. The test with a directory named `dir.bin` asks for that one key alone, so it cannot tell whether the failure affects other keys. I store `"fine"` under `ok.txt` and request it after `dir.bin`. The result must then have two entries: an error without data for the directory, and the bytes of `"fine"` without an error for the other key. The unreadable key comes first on purpose, because a loop that stops at the first error would otherwise go unnoticed.

No existing check is lost. The expected result size in that last test rises from one to two only because two keys are requested. The whole set uses public calls of the service and the standard library, so it needs no new include. The new expectations come from the documented contract, and the assumption that one key's read failure leaves later keys alone rests on every key having its own result with its own error.

@@ -32,6 +32,15 @@
     static DownloadingService& service() { return DownloadingService::sharedInstance(); }
     // Copies the characters of the string byte for byte into FileData.
     static FileData bytes(const std::string& text) { return {text.begin(), text.end()}; }
+    // What the data form answers from the cache alone: the stored bytes, or nothing on a miss.
+    static std::optional<FileData> cachedBytes(const std::string& key) {
+        std::optional<FileData> data;
+        service().obtainDataFromLocalCache(key, false, [&](std::optional<FileData> d, vantrel::OptionalError e) {
+            EXPECT_FALSE(e);
+            data = std::move(d);
+        });
+        return data;
+    }
     // Returns the whole file read in binary mode, so its bytes can be compared exactly with what
     // was stored.
     static std::string read(const std::filesystem::path& path) {
@@ -142,12 +151,56 @@
     EXPECT_EQ(reports, (std::vector<Report>{{ProgressStatus::done, 1.0}}));
 
     std::optional<FileData> data;
-    // The key without its slash finds the same file, and the data form returns the stored bytes.
-    service().obtainDataFromLocalCache("hit.txt", true, [&](std::optional<FileData> d, vantrel::OptionalError e) {
-        EXPECT_FALSE(e);
-        data = d;
-    });
+    // Reset, so that the checks below cannot pass on what the file form left behind.
+    reports.clear();
+    ranOn = std::thread::id();
+    // The key without its slash finds the same file, and the data form returns the stored bytes
+    // just as promptly.
+    service().obtainDataFromLocalCache(
+        "hit.txt", true,
+        [&](std::optional<FileData> d, vantrel::OptionalError e) {
+            EXPECT_FALSE(e);
+            data = d;
+            ranOn = std::this_thread::get_id();
+        },
+        [&](ProgressStatus s, double f) { reports.emplace_back(s, f); });
     EXPECT_EQ(data, bytes("cached"));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(reports, (std::vector<Report>{{ProgressStatus::done, 1.0}}));
+}
+
+// However the file is read, a hit hands over all of it. The pattern holds every byte value, and
+// its period of 257 does not line up with power-of-two blocks.
+TEST_F(DownloadingServiceCache, ALargeBinaryHitIsComplete) {
+    FileData big(300'001);
+    for (std::size_t i = 0; i < big.size(); ++i) {
+        big[i] = static_cast<std::uint8_t>(i % 257);
+    }
+    ASSERT_TRUE(service().addToLocalCache("big.bin", big));
+    const auto data = cachedBytes("big.bin");
+    ASSERT_TRUE(data.has_value());
+    ASSERT_EQ(data->size(), big.size());
+    // Compared as a whole, so that a failure does not print both buffers.
+    EXPECT_TRUE(*data == big);
+}
+
+// Bytes given once must not be given again after the file was replaced, deleted or written
+// directly on disk.
+TEST_F(DownloadingServiceCache, RepeatedAnswersFollowWhatIsOnDisk) {
+    auto path = service().addToLocalCache("live.txt", bytes("first, longer"));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(cachedBytes("live.txt"), bytes("first, longer"));
+    ASSERT_TRUE(service().addToLocalCache("/live.txt", bytes("second")));
+    EXPECT_EQ(cachedBytes("live.txt"), bytes("second"));
+
+    std::filesystem::remove(*path);
+    EXPECT_FALSE(service().isExistsInLocalCache("live.txt"));
+    EXPECT_FALSE(cachedBytes("live.txt").has_value());
+    std::ofstream(*path, std::ios::binary) << "third";
+    EXPECT_EQ(cachedBytes("live.txt"), bytes("third"));
+
+    service().cleanLocalCache();
+    EXPECT_FALSE(cachedBytes("live.txt").has_value());
 }
 
 // On a miss with downloading disabled, the file form still answers with the would-be path and no
@@ -175,8 +228,8 @@
 
 // Results are keyed by each key exactly as it was passed, so "/a.txt" and "a.txt" are separate
 // entries for the same file. Three keys give five reports: loading 0, then loading 1/3 after the
-// first key, and a final done at 1.0. The two middle reports are counted but their values are not
-// checked.
+// first key, and a final done at 1.0. Every report before the last is loading, and the fraction
+// never falls back.
 TEST_F(DownloadingServiceCache, PluralFormsKeyResultsAsWrittenAndReportEveryKey) {
     ASSERT_TRUE(service().addToLocalCache("a.txt", bytes("A")));
     ASSERT_TRUE(service().addToLocalCache("b.txt", bytes("B")));
@@ -194,6 +247,28 @@
     EXPECT_EQ(reports.front(), (Report{ProgressStatus::loading, 0.0}));
     EXPECT_EQ(reports[1].first, ProgressStatus::loading);
     EXPECT_NEAR(reports[1].second, 1.0 / 3, 1e-12);
+    for (std::size_t i = 1; i + 1 < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports[i].first, ProgressStatus::loading);
+        EXPECT_GE(reports[i].second, reports[i - 1].second);
+        EXPECT_LE(reports[i].second, 1.0);
+    }
+    EXPECT_EQ(reports.back(), (Report{ProgressStatus::done, 1.0}));
+
+    // The file form answers the same keys with their local paths.
+    reports.clear();
+    std::map<std::string, vantrel::FileResult> files;
+    service().obtainFilesFromLocalCache(
+        {"/a.txt", "b.txt", "a.txt"}, [&](auto r) { files = std::move(r); },
+        [&](ProgressStatus s, double f) { reports.emplace_back(s, f); });
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files["/a.txt"].data, home / "a.txt");
+    EXPECT_EQ(files["b.txt"].data, home / "b.txt");
+    EXPECT_EQ(files["a.txt"].data, home / "a.txt");
+    for (const auto& [key, file] : files) {
+        EXPECT_FALSE(file.error) << key;
+    }
+    ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), (Report{ProgressStatus::done, 1.0}));
 
     std::vector<Report> emptyReports;
@@ -208,9 +283,13 @@
     // A directory stands where the file should be: it counts as cached, but has no bytes.
     std::filesystem::create_directories(home / "dir.bin");
     std::map<std::string, vantrel::DataResult> results;
+    ASSERT_TRUE(service().addToLocalCache("ok.txt", bytes("fine")));
     // The directory passes as cached, but reading it fails, so its entry has an error and no data.
-    service().obtainDatasFromLocalCache({"dir.bin"}, [&](auto r) { results = std::move(r); });
-    ASSERT_EQ(results.size(), 1u);
+    // The readable key after it is still answered.
+    service().obtainDatasFromLocalCache({"dir.bin", "ok.txt"}, [&](auto r) { results = std::move(r); });
+    ASSERT_EQ(results.size(), 2u);
     EXPECT_FALSE(results["dir.bin"].data);
     EXPECT_TRUE(results["dir.bin"].error);
-}
+    EXPECT_EQ(results["ok.txt"].data, bytes("fine"));
+    EXPECT_FALSE(results["ok.txt"].error);
+}
